LongDate works out its day twice, once for the weekday and once for the calendar date. The two agree only because both places happen to round the moment in the same way. LongDate, LongTime, ShortDate and MonthAndYear also make a separate temporary string for each number they write.

The weekday and the date in LongDate should come from a single rounded day. These four forms should each be written into one string, without a temporary for each number. The text they return must stay the same, character for character, for the years 1 to 9999.

LongDate reads the calendar fields from CivilFromDate(DayOf(date)) and then calls WeekdayName(date) with the unrounded moment. WeekdayName therefore has to round again, and the comment in LongDate says that it does so the same way. The result is correct today, but the agreement between weekday and date rests on that comment and not on the code. If someone changes the rounding in one place only, a moment just before midnight gets a weekday from one day and a date from another.

The second weakness is how the text is put together. LongTime joins std::to_string for the hour with two calls of TwoDigits, and each of the three returns its own std::string, which is copied and thrown away. ShortDate makes three such strings, MonthAndYear makes one for the year, and LongDate makes two for its numbers besides the string from WeekdayName. These strings are short, so most standard libraries probably keep them off the heap, and I don't expect a dramatic gain. Still, the work serves no purpose, and formatting functions like these are probably called once per row of some listing.

For LongDate I compute DayOf(date) once, keep it in a local named day, and pass that value to both CivilFromDate and Weekday. The name then comes from kWeekdays directly. After that the two parts cannot disagree, whatever DayOf does, because there is only one day in the function. The old comment about WeekdayName rounding the same way is no longer the reason for the agreement, so a new comment has to take its place.

Going straight to the table has one consequence. WeekdayName is a virtual function, so today a class derived from FixedFormats that overrides it would also change the weekday in LongDate. With the direct lookup it no longer would. FixedFormats promises the fixed English forms, so such a class is unlikely, but it is worth checking that none exists. Passing day to WeekdayName would keep the dispatch, but it would round an already rounded value and create another temporary string, which is what I want to get rid of.

For the numbers I turn TwoDigits into AppendTwoDigits, which adds the characters from TensOf and UnitsOf to a string it is given. TwoDigits sits among the file's local helpers, and LongTime can move to the new form at the same time. Beside it goes AppendNumber for numbers without leading zeros. It uses std::to_chars, which writes plain decimal digits with a leading minus for a negative value, just as std::to_string does for an int. Its buffer has 11 characters, enough for ten digits and a sign, so the conversion cannot run out of room for a 32-bit int and the error code needs no check.

I considered std::snprintf into a fixed array for each whole form. A single format string reads well, but the array would need a size that holds for any year, and a wrong guess would silently cut the text short. A std::string grows when it has to, so a year outside the documented range still comes out whole. The header base/date.h already uses an inline constexpr variable, so the program is built as C++17 or later and the charconv header is available.

Only LongDate gets a reserve call. Its longest text for the documented years has the shape of "Wednesday, September 30, 2026": 9 characters for the weekday, 9 for the month, 2 for the day, 4 for the year and 5 for commas and spaces, which makes 29. That is more than common libraries store inside the string object, so asking for the room once avoids growing along the way. The other three forms need at most 11, 10 and 14 characters, and reserving for them would add noise without a clear benefit.

Take 21 November 2026 at 23:59:59.7. Under the present lines DayOf moves the moment to 22 November for the calendar date, WeekdayName rounds it a second time, and the result is "Sunday, November 22, 2026". Under the new lines day is 22 November, Weekday(day) gives 0, and the text is the same with one rounding. For a time at 21:05:07, LongTime gives "9:05:07 PM" before and after: AppendNumber writes the 9 without padding, and AppendTwoDigits writes "05" and "07".

Callers should notice nothing in the returned text, since the signatures, separators and order of the parts stay as they are. Inside the file, the opening comment should mention that the longer forms append their parts to one string, because that is now the pattern to follow for another form. Its statement that only single digits are worked out by hand stays true, since std::to_chars handles the longer numbers.

A test should pin the exact text of each of the four forms for an ordinary day, and for a moment less than half a second before midnight at the end of a month, where weekday, day and month all turn together. For LongTime, midnight, noon and a minute below ten cover the 12 on the dial and the zero padding. A date in year 1 or year 999 is also useful, because it shows that the year is still written without leading zeros. All of these should pass before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -1,10 +1,12 @@
 /*
  * Formats times and dates in fixed English (United States) forms. The date forms first round the
  * moment to a whole second with DayOf, so the day they name agrees with the seconds a time shows.
- * Only single digits are worked out by hand; the names come from the two tables.
+ * The parts of the longer forms are appended to one string. Only single digits are worked out by
+ * hand; the names come from the two tables.
  */
 #include "platform/fixed_formats.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "base/rounding.h"
@@ -29,8 +31,18 @@
     return static_cast<char>('0' + number % 10);
 }
 
-std::string TwoDigits(int number) {
-    return {TensOf(number), UnitsOf(number)};
+// Adds a number of 0 to 99 as two digits: 5 gives "05".
+void AppendTwoDigits(std::string& text, int number) {
+    text += TensOf(number);
+    text += UnitsOf(number);
+}
+
+// Adds a number without leading zeros.
+void AppendNumber(std::string& text, int number) {
+    // Ten digits and a sign: room for any int, so the conversion cannot fail.
+    char digits[11];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, end.ptr);
 }
 
 // 0 and 12 o'clock are 12.
@@ -63,28 +75,52 @@
 std::string FixedFormats::LongTime(Date time) const {
     const ClockTime t = ClockTimeOf(time);
     // Unlike MediumTime the hour is not padded: hour 21 gives "9:05:07 PM".
-    return std::to_string(HourOfDial(t.hour)) + ":" + TwoDigits(t.minute) + ":" +
-           TwoDigits(t.second) + HalfOfDay(t.hour);
+    std::string text;
+    AppendNumber(text, HourOfDial(t.hour));
+    text += ':';
+    AppendTwoDigits(text, t.minute);
+    text += ':';
+    AppendTwoDigits(text, t.second);
+    text += HalfOfDay(t.hour);
+    return text;
 }
 
 std::string FixedFormats::LongDate(Date date) const {
-    const CivilDate d = CivilFromDate(DayOf(date));
-    // WeekdayName rounds the moment the same way, so the weekday and the date always name the same
-    // day.
-    return WeekdayName(date) + ", " + kMonths[d.month - 1] + " " + std::to_string(d.day) + ", " +
-           std::to_string(d.year);
+    // Rounded once, so the weekday and the date always name the same day.
+    const Date day = DayOf(date);
+    const CivilDate d = CivilFromDate(day);
+    std::string text;
+    // The longest is like "Wednesday, September 30, 2026".
+    text.reserve(29);
+    text += kWeekdays[Weekday(day)];
+    text += ", ";
+    text += kMonths[d.month - 1];
+    text += ' ';
+    AppendNumber(text, d.day);
+    text += ", ";
+    AppendNumber(text, d.year);
+    return text;
 }
 
 std::string FixedFormats::ShortDate(Date date) const {
     const CivilDate d = CivilFromDate(DayOf(date));
     // No leading zeros and no fixed widths.
-    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+    std::string text;
+    AppendNumber(text, d.month);
+    text += '/';
+    AppendNumber(text, d.day);
+    text += '/';
+    AppendNumber(text, d.year);
+    return text;
 }
 
 std::string FixedFormats::MonthAndYear(Date date) const {
     const CivilDate d = CivilFromDate(DayOf(date));
     // Months are 1-based, hence the minus one.
-    return std::string(kMonths[d.month - 1]) + " " + std::to_string(d.year);
+    std::string text = kMonths[d.month - 1];
+    text += ' ';
+    AppendNumber(text, d.year);
+    return text;
 }
 
 std::string FixedFormats::WeekdayName(Date date) const {
